Timers do not stop cleanly when they are stopped in the middle of a frame. A timer paused during a frame's Update phase can report its full duration, or resume with the wrong time left. A timer paused, cancelled or orphaned by its own progress callback on the last tick still completes. A timer whose owner is destroyed keeps counting. A cancel-all made from a timer callback can cost a spared timer its update for that frame. A stopped timer should keep the time it had and not fire while stopped, and spared timers should not miss a frame.

I start with pausing, because that is where the bookkeeping is wrong. `Pause` stores the elapsed time in `_timeElapsedBeforePause` and records nothing about when the pause began. `Update` then compensates for a paused timer by adding `now - _lastUpdateTime` to `_startTime`. However, `_lastUpdateTime` is the time of the last update, not the time of the pause. According to the frame order in the engine header, timers run in LateUpdate, so a component that pauses a timer from its own `Update` does so after the clock has advanced but before the timer has been updated. The first shift therefore also covers a frame in which the timer was still running.

The mirror image happens in `Resume`, which only resets the optional. The time between the last paused update and the moment of resuming is never added to `_startTime`, so it counts as running time. With a constant frame length the two errors cancel out when both calls come from the Update phase, which probably explains why this is easy to miss. With uneven frames they do not cancel.

`GetTimeElapsed` makes it visible. It compares `GetWorldTime()` with `GetFireTime()` before it looks at `_timeElapsedBeforePause`, so a paused timer whose old fire time has been reached by the clock reports `duration`. Anything that reads the elapsed time at that point gets the wrong number, although the correct one is stored in the object.

Take a timer of 1 second that starts at 0 and was last updated at 0.75. In the next frame the time is 0.875, and a component pauses it, so 0.875 is stored. The paused update moves `_startTime` to 0.125, which puts the fire time at 1.125. The following frame is longer and the time becomes 1.125. Before the timers run, `GetTimeElapsed` returns 1 instead of 0.875. If the component resumes the timer there, the same frame's update finds the fire time reached, although 0.125 seconds should be left.

The fix is to let `_lastUpdateTime` mean the last world time up to which the timer really ran. `Pause` sets it to the current world time, `Update` leaves it alone while the timer is paused, and `Resume` moves `_startTime` by the whole gap in one step. In the example the pause sets it to 0.875, and resuming at 1.125 moves the start by 0.25. The fire time becomes 1.25, and exactly 0.125 seconds remain.

I considered computing the new start in `Resume` from the stored elapsed value instead. That value is a float while the world time is a double, so the calculation would bring in rounding that the present arithmetic does not have. Shifting by a difference of two doubles avoids this. When both calls happen between frames, right after an update, the shift covers the same interval as before, so ordinary pause and resume use should keep its timing.

With this scheme the fire time of a paused timer stays where it was until `Resume`, so `GetTimeElapsed` has to check the stored pause value before it compares times. That order also helps a cancel made during a pause, assuming that `Cancel` takes its value from the same function, as `Pause` does.

A destroyed owner has the same kind of problem. `isDone` already counts such a timer as finished, so `Update` returns early, yet `GetTimeElapsed` goes on measuring against the current world time until it reaches `duration`. Nothing tells the timer at the moment its owner goes, but `_lastUpdateTime` stays at the last update that ran. Measuring up to that point gives a fixed answer, exact to the last update. If the owner of a 1 second timer goes after an update at 0.25 elapsed, the timer now reports 0.25 from then on, where today it climbs to 1.

Next is the progress callback. `Update` checks `isDone` at the top, calls `_onUpdate`, and then goes straight to the `now >= GetFireTime()` test. If the callback cancels the timer on the tick where that test is true, the fire branch is still entered, and completion probably runs for a timer that was just cancelled. The same happens when the callback destroys the owner immediately or makes a scene change that cancels every timer registered as cancellable that way, this one included. Checking the state again after the callback closes this.

A pause from that callback deserves the same treatment, because a paused timer must not fire. If the callback pauses a 1 second timer on the tick that reaches 1 second, the stored elapsed time is 1, and today the fire branch runs anyway. With the second check the timer waits, and after `Resume` its next update finds the fire time reached. The progress callback is then called once more with the full duration before completion, which seems acceptable to me. Some caller could depend on completion after cancelling itself there. I think that is unlikely, but it should be checked.

The last problem is in the runner. `LateUpdate` walks `_timers` by index, and `CancelAllTimers` swaps in a shorter list through `cancelOrKeep`. Suppose index 0 holds a cancellable timer whose callback makes a cancel-all, and indices 1 and 2 hold spared timers. After the swap the spared ones sit at 0 and 1, and the walk continues at 1. The first spared timer is skipped for that frame, so it fires a frame late if it was due. The ad controller's reload timers are registered as spared, so they are the ones exposed to this.

Walking a copy of the list would also solve it, but it would allocate on every frame for a rare case. The engine's own per-hook lists leave holes while they may be walked and squeeze them out later, and I follow that idea. While `LateUpdate` walks, a cancel-all on the same manager only cancels the timers in `_timers`, and the clean-up after the walk removes them. Outside a walk the present removal stays, so the list is still shortened immediately. `_timersToAdd` is not being walked, so it keeps going through `cancelOrKeep` in both cases.

The manager has to know that a walk is in progress, and the class declaration should not change for this. A file-local pointer to the walking manager is enough, and it stays correct if two managers ever exist, because only the matching one defers. A small scope object inside the `try` block sets and clears it, so a throwing callback cannot leave it set. One visible effect is that `activeCount()` read inside a callback right after a cancel-all still includes the cancelled timers. If that callback then throws, they stay until a later pass removes them, but they are done and their updates return immediately.

Tests should pause and resume from a component's `Update` with uneven frame lengths, using the 0.75, 0.875 and 1.125 sequence, and check both the elapsed time and the frame of firing. Others should cancel and pause from the progress callback on the final tick, and expect completion only after `Resume` in the paused case. One should destroy an owner and check that the elapsed time stays put. The last should make a cancel-all from the first of three timers and check that both spared timers are updated in that same frame.

@@ -8,6 +8,20 @@
 #include "engine/TypeRegistry.h"
 
 BP_REGISTER_COMPONENT(TimerManager, engine::Component) {}
+
+namespace {
+// The manager whose LateUpdate is walking its timers, null outside the walk.
+const TimerManager* walkingManager = nullptr;
+
+// Marks the walk for as long as it lives, also when a callback throws.
+class WalkScope {
+  public:
+    explicit WalkScope(const TimerManager* manager) { walkingManager = manager; }
+    ~WalkScope() { walkingManager = nullptr; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+};
+}  // namespace
 
 Timer::Timer(float duration_, std::function<void()> onComplete, std::function<void(float)> onUpdate,
              bool looped, bool realTime, engine::Object* owner, bool canCancelByAll)
@@ -68,10 +82,16 @@
 void Timer::Pause() {
     if (isPaused() || isDone()) return;
     _timeElapsedBeforePause = GetTimeElapsed();
+    // The timer ran up to now, not just up to its last update: Resume skips the time from here on.
+    _lastUpdateTime = GetWorldTime();
 }
 
 void Timer::Resume() {
     if (!isPaused() || isDone()) return;
+    // Move the start by the whole pause, so that the timer goes on from the time it had.
+    const double now = GetWorldTime();
+    _startTime += now - _lastUpdateTime;
+    _lastUpdateTime = now;
     _timeElapsedBeforePause.reset();
 }
 
@@ -83,21 +103,25 @@
     if (isCompleted) return duration;
     // A cancelled timer keeps the time it had, also once its old fire time has passed.
     if (_timeElapsedBeforeCancel) return *_timeElapsedBeforeCancel;
-    if (GetWorldTime() >= GetFireTime()) return duration;
+    // So does a paused one: its fire time is out of date until Resume moves it.
     if (_timeElapsedBeforePause) return *_timeElapsedBeforePause;
-    return static_cast<float>(GetWorldTime() - _startTime);
+    // A timer whose owner is gone ran up to its last update and no further.
+    const double until = isOwnerDestroyed() ? _lastUpdateTime : GetWorldTime();
+    if (until >= GetFireTime()) return duration;
+    return static_cast<float>(until - _startTime);
 }
 
 void Timer::Update() {
-    if (isDone()) return;
+    // While paused, _lastUpdateTime stays at the moment of the pause: Resume counts from it.
+    if (isDone() || isPaused()) return;
     const double now = GetWorldTime();
-    if (isPaused()) {
-        _startTime += now - _lastUpdateTime;
-        _lastUpdateTime = now;
-        return;
+    _lastUpdateTime = now;
+    if (_onUpdate) {
+        _onUpdate(GetTimeElapsed());
+        // The callback may have cancelled or paused this timer, or destroyed its owner: a stopped
+        // timer does not fire. One paused at its very end fires at the first update after Resume.
+        if (isDone() || isPaused()) return;
     }
-    _lastUpdateTime = now;
-    if (_onUpdate) _onUpdate(GetTimeElapsed());
     if (now >= GetFireTime()) {
         if (isLooped) {
             _startTime = now;
@@ -114,7 +138,10 @@
         _timersToAdd.clear();
     }
     try {
-        // By index: a callback may register timers (they wait in _timersToAdd) or cancel any timer.
+        // A callback may register timers (they wait in _timersToAdd) or cancel any timer. _timers
+        // itself keeps its length and order during the walk, also through a cancel-all, so that no
+        // timer misses its update.
+        const WalkScope walk(this);
         for (size_t i = 0; i < _timers.size(); ++i) {
             Timer::Ptr t = _timers[i];
             t->Update();
@@ -139,7 +166,15 @@
         }
         list.swap(kept);
     };
-    cancelOrKeep(_timers);
+    if (walkingManager == this) {
+        // Called from a timer's callback: taking timers out now would move the spared ones under
+        // LateUpdate's index. They are only cancelled here; LateUpdate removes them after its walk.
+        for (auto& t : _timers) {
+            if (t->_canCancelByAll) t->Cancel();
+        }
+    } else {
+        cancelOrKeep(_timers);
+    }
     cancelOrKeep(_timersToAdd);
 }
 
